The refusal cases of the DMA record test check only that the refusal names the right record, so a case passes even when a different field of that record is refused. The case of a phone over 16 digits is the clearest: it leaves out the other record 22 values that the accepted phone case supplies, and any of them could cause the refusal. Each refusal case should prove that the field it is about is the one refused. Please also cover a year, a month, a record 16 registration, a second amount and a closing count that are too wide.

The loop over the cases treats a refusal as a prefix test. When `esperado` begins with "recusa: ", the only check is that the text returned by `testsupport::linhaDoRegistro` starts with `esperado`, and that prefix ends with the record number. For record 22 it is "recusa: DMA, registro 22". Any refusal raised by record 22 satisfies it, whichever field is at fault, so the test is weaker than the case names claim.

The case of a phone over 16 digits shows the problem best. It passes only `TELEFONE_CONTABILISTA` to `com`, while the accepted case just above it also passes `BAIRRO_LOGRADOURO`, `NUMERO_LOGRADOURO`, `CEP_CONTABILISTA`, `ENDERECO_CONTABILISTA` and `MUNICIPIO_CONTABILISTA`. The rules in `RecordLayout.h` say that a field without a value is refused unless it is optional. Whether those five fields are optional still has to be checked in the layout, but the test should not depend on the answer.

If `BAIRRO_LOGRADOURO` is required, the 17 digits of "12345678901234567" are probably never examined. The accepted line puts "Centro" before the phone, so an encoder working from left to right stops at the missing value first. The refusal still begins with "recusa: DMA, registro 22" and the present check passes. Someone could then widen the phone field or let it be cut, and this case would not notice.

Two things are therefore needed. The record 22 refusal has to differ from the accepted record 22 line in the phone alone, and every refusal has to be tied to its field. The first removes the known confusion, and the second keeps a later case from bringing it back unseen. Either one alone leaves a hole: complete values do not prove which field is refused, and a field check on an incomplete record may simply report the missing field.

For the field I prefer `RecordError::field()` to a search in the message. The header says that the message names the record and the field in the words the user reads, so its wording belongs to the user. The present comment deliberately leaves the rest of the message free, and I want to keep that freedom. The accessor gives the same information without fixing any wording, and the existing prefix check stays as it is.

The text from `linhaDoRegistro` has already lost the exception, so I need a small local function that encodes the values again. `campoRecusado` builds a `textfile::Record`, sets the values and calls `encode`. It returns the field of the `RecordError`, or `std::nullopt` when the record is written. The shared helper lives elsewhere and other tests probably use it, so I leave it alone and keep this function in the anonymous namespace.

One detail matters in that function. `Record::set` also raises `RecordError` when the layout has no such field, so the calls to `set` stay outside the `try` block. A misspelled column name in a case then escapes as an exception and fails the test. Inside the block it could come back as a refused field, which is exactly the kind of wrong reason I am trying to exclude.

Each case gets one more member, `campo`, an optional string that defaults to `std::nullopt`. The accepted rows need no change for it, because their full line is already compared. A refusal row whose `campo` is forgotten does not slip through: `campoRecusado` returns a field name, the expectation is `std::nullopt`, and the two differ. The new member therefore cannot be skipped silently for a refusal.

For record 22 I put the complete set of values in a lambda, `valores22`, that takes only the phone. The accepted case passes "1234567890123456" and still expects the same line as now. The refusal passes "12345678901234567" and expects `TELEFONE_CONTABILISTA`. Under the present lines the second input needs only some refusal from record 22; under the new lines a refusal of `BAIRRO_LOGRADOURO` fails the check, and the failure shows both field names.

The record 16 amount cases already share `valores16`, so they only need `ICMS_ST_ANTECIPACAO` as the expected field. That field is the first amount, though, so nothing shows that the second one has its own limit. The accepted line has "123456789012" followed by "000000000005", so the second amount ends 12 characters after the first and cannot hold more than 12 digits. An amount of 12345678901.00 is 1234567890100 in cents, which is 13 digits, and I expect `ICMS_ST_RETENCAO` to be refused for it.

The opening fields need the same care. The existing registration case uses record 17 and gives only the year, the month and the registration, so I keep it and add its field. I also add a registration of nine digits to record 16, where a complete line with the eight-digit registration is known to be accepted. In the same record, a year of 20240 has to be refused at `ANO_REFERENCIA` and a month of 100 at `MES_REFERENCIA`, since the accepted line writes them as "2024" and "06". The lambda `abertura16` varies these three values and keeps two small amounts fixed.

These opening cases need an accepted baseline, otherwise the fixed amounts could themselves be suspect. With 2024, 6 and "12345678" the line has to be "1620240612345678", then "000000000001" and "000000000005" for one and five cents, and then 48 zeros. That adds up to 16 plus 24 plus 48 characters, or 88, the same length as the record 16 line already expected. Once this line matches, each refusal beside it differs from a good record in one value.

The closing record gets both sides of its limit. The present case writes the count 2 as "9900002", so five digits follow the record type. A count of 99999 therefore gives "9999999", and 100000 needs a sixth digit and has to be refused at `QUANTIDADE_DMA`. Only the small value is exercised today, so a count that overflowed into a wrong line would go unnoticed.

No production code has to change, and no existing expectation is loosened: the lines and refusal prefixes stay, and the field check comes on top of them. The main assumption is that `field()` returns the column name under which the value was set, which the `RecordError` constructor and the naming rule in `Registros.h` both support. The refusals encode twice, once for the text and once for the field, which costs nothing that matters in a test. The one extra need is the standard headers for `std::optional` and `std::pair`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 // The `std::string` around the first operand is needed, since two character literals or pointers
 // cannot be joined with `+`.
 const std::string kTabela = std::string(KELVO_TEST_DATA) + "/declaracoes/dma/registros.tsv";
+
+// The field for which the layout refuses the values, or nothing when it writes the line. It is
+// read from the error itself, so the wording of the message stays free.
+std::optional<std::string> campoRecusado(const textfile::RecordLayout& layout,
+                                         const std::vector<std::pair<std::string, textfile::FieldValue>>& valores)
+{
+    textfile::Record registro(layout);
+    // Outside the `try`: a field name the layout does not have is a mistake of the case, and must
+    // fail the test rather than pass for a refusal.
+    for (const auto& [campo, valor] : valores)
+        registro.set(campo, valor);
+    try {
+        layout.encode(registro);
+    } catch (const textfile::RecordError& e) {
+        return e.field();
+    }
+    return std::nullopt;
+}
 
 // Checks the layouts twice: field by field against the table file, and by total length against
 // numbers typed here. A change to a record's width therefore needs both the table and this list
@@ -68,6 +88,19 @@
     const auto valores16 = [&](const textfile::FieldValue& primeiro) {
         return com({{"ICMS_ST_ANTECIPACAO", primeiro}, {"ICMS_ST_RETENCAO", base::Money::fromCents(5)}});
     };
+    // Record 16 with the year, month and registration of the case. The amounts are fixed and fit,
+    // so a refusal can only come from one of those three.
+    const auto abertura16 = [](int ano, int mes, const char* inscricao) {
+        return std::vector<std::pair<std::string, textfile::FieldValue>>{
+            {"ANO_REFERENCIA", ano}, {"MES_REFERENCIA", mes}, {"INSCRICAO_ESTADUAL", inscricao},
+            {"ICMS_ST_ANTECIPACAO", base::Money::fromCents(1)}, {"ICMS_ST_RETENCAO", base::Money::fromCents(5)}};
+    };
+    // Record 22 with its other values always given, so that the line written and the refusal
+    // differ in the phone alone, and no missing value can be what is refused.
+    const auto valores22 = [&](const char* telefone) {
+        return com({{"BAIRRO_LOGRADOURO", "Centro"}, {"NUMERO_LOGRADOURO", "100"}, {"TELEFONE_CONTABILISTA", telefone},
+                    {"CEP_CONTABILISTA", "40010000"}, {"ENDERECO_CONTABILISTA", "0"}, {"MUNICIPIO_CONTABILISTA", "Salvador"}});
+    };
     // Amounts are written in cents without a separator: 1234567890.12 fills exactly 12 digits,
     // while 12345678901.00 would need 13 and is refused. Numeric text is padded on the left, so
     // the CPF "1" becomes "00000000001", and names are padded with spaces on the right. Dates are
@@ -78,6 +111,7 @@
         const textfile::RecordLayout* layout;
         std::vector<std::pair<std::string, textfile::FieldValue>> valores;
         std::string esperado; // the line, or a part of the refusal
+        std::optional<std::string> campo = std::nullopt; // the field refused, for the refusals
     } casos[] = {
         {"the header", &r.r00, {{"CPF_RESPONSAVEL", "12345678909"}, {"NOME_RESPONSAVEL", "Maria Aparecida Souza"}},
          "00DMA  O12345678909Maria Aparecida Souza              2000"},
@@ -85,24 +119,41 @@
          {{"CPF_RESPONSAVEL", "1"}, {"NOME_RESPONSAVEL", "Maria Aparecida Souza de Albuquerque Lins"}},
          "00DMA  O00000000001Maria Aparecida Souza de Albuquerqu2000"},
         {"a CPF over 11 digits", &r.r00, {{"CPF_RESPONSAVEL", "123456789012"}, {"NOME_RESPONSAVEL", "M"}},
-         "recusa: DMA, registro 00"},
+         "recusa: DMA, registro 00", "CPF_RESPONSAVEL"},
         {"an amount of (12, 2)", &r.r16, valores16(base::Money::fromText("1234567890.12")),
          "1620240612345678123456789012000000000005" + std::string(48, '0')},
-        {"an amount over (12, 2)", &r.r16, valores16(base::Money::fromText("12345678901.00")), "recusa: DMA, registro 16"},
-        {"a negative amount", &r.r16, valores16(base::Money::fromText("-1.00")), "recusa: DMA, registro 16"},
+        {"an amount over (12, 2)", &r.r16, valores16(base::Money::fromText("12345678901.00")),
+         "recusa: DMA, registro 16", "ICMS_ST_ANTECIPACAO"},
+        {"a negative amount", &r.r16, valores16(base::Money::fromText("-1.00")),
+         "recusa: DMA, registro 16", "ICMS_ST_ANTECIPACAO"},
+        {"the second amount over (12, 2)", &r.r16,
+         com({{"ICMS_ST_ANTECIPACAO", base::Money::fromCents(1)},
+              {"ICMS_ST_RETENCAO", base::Money::fromText("12345678901.00")}}),
+         "recusa: DMA, registro 16", "ICMS_ST_RETENCAO"},
+        // The line written first, then the same values with one of the opening fields too wide.
+        {"an opening that fits", &r.r16, abertura16(2024, 6, "12345678"),
+         "1620240612345678000000000001000000000005" + std::string(48, '0')},
+        {"a year over 4 digits", &r.r16, abertura16(20240, 6, "12345678"),
+         "recusa: DMA, registro 16", "ANO_REFERENCIA"},
+        {"a month over 2 digits", &r.r16, abertura16(2024, 100, "12345678"),
+         "recusa: DMA, registro 16", "MES_REFERENCIA"},
+        {"a registration over 8 digits in record 16", &r.r16, abertura16(2024, 6, "123456789"),
+         "recusa: DMA, registro 16", "INSCRICAO_ESTADUAL"},
         {"a registration over 8 digits", &r.r17, {{"ANO_REFERENCIA", 2024}, {"MES_REFERENCIA", 6}, {"INSCRICAO_ESTADUAL", "123456789"}},
-         "recusa: DMA, registro 17"},
+         "recusa: DMA, registro 17", "INSCRICAO_ESTADUAL"},
         {"the closing record", &r.r99, {{"QUANTIDADE_DMA", 2}}, "9900002"},
+        {"a closing count of 5 digits", &r.r99, {{"QUANTIDADE_DMA", 99999}}, "9999999"},
+        {"a closing count over 5 digits", &r.r99, {{"QUANTIDADE_DMA", 100000}},
+         "recusa: DMA, registro 99", "QUANTIDADE_DMA"},
         {"the closing date of the balance", &r.r01,
          com({{"DATA_ENCERRACAO_BALANCO", base::DateTime::fromParts(2024, 6, 1)}, {"RAZAO_SOCIAL", "Filial Salvador"},
               {"CODIGO_MUNICIPIO", "27408"}, {"CNAE", "1511301"}, {"CODIGO_INSPETORIA", "51"}}),
          "0120240612345678NNNN01062024Filial Salvador                                   27408151130151N"},
-        {"the accountant's phone of 16 digits", &r.r22,
-         com({{"BAIRRO_LOGRADOURO", "Centro"}, {"NUMERO_LOGRADOURO", "100"}, {"TELEFONE_CONTABILISTA", "1234567890123456"},
-              {"CEP_CONTABILISTA", "40010000"}, {"ENDERECO_CONTABILISTA", "0"}, {"MUNICIPIO_CONTABILISTA", "Salvador"}}),
+        {"the accountant's phone of 16 digits", &r.r22, valores22("1234567890123456"),
          "2220240612345678Centro          100      123456789012345640010000"
          "0    Salvador                      "},
-        {"a phone over 16 digits", &r.r22, com({{"TELEFONE_CONTABILISTA", "12345678901234567"}}), "recusa: DMA, registro 22"},
+        {"a phone over 16 digits", &r.r22, valores22("12345678901234567"),
+         "recusa: DMA, registro 22", "TELEFONE_CONTABILISTA"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -110,10 +161,14 @@
         // `rfind` with position 0 can match only at the start, so it serves as a prefix test. A
         // refusal is compared by its beginning, which names the record, leaving the rest of its
         // message free; a line must match in full, trailing spaces included.
-        if (c.esperado.rfind("recusa: ", 0) == 0)
+        if (c.esperado.rfind("recusa: ", 0) == 0) {
             EXPECT_EQ(l.rfind(c.esperado, 0), 0u) << l;
-        else
+            // The record alone would let a refusal of any other of its fields pass for the one the
+            // case is about. A refusal without its `campo` in the table fails here too.
+            EXPECT_EQ(campoRecusado(*c.layout, c.valores), c.campo) << l;
+        } else {
             EXPECT_EQ(l, c.esperado);
+        }
     }
 }
 
